The formula codec tests mostly compare formula text, but the loader and the writer depend on more than that. When tokens are damaged, the loader has to know that the returned text is only a message. When a formula reads another workbook, the loader has to know that as well, so that the cached result is kept. Please pin down both answers, along with the text of links to spans of sheets, to other workbooks and to names owned by a sheet. Also cover the writer's limits when the EXTERNSHEET record is full, and how add-in function names are numbered.

The reading tests judge a conversion by its text. The large table in `TokenBytesReadAsFormulaText` compares `Read(c)` with `c.Expected` and stops there, and the truncation tests compare with "Formula not construct". The one flag checked next to a text is `UnknownFunction()`, in the test of unknown functions and broken tokens.

The converter gives its caller two more answers. `Unreadable()` says that the returned text is the engine's message and not a formula, and `ReadsOtherBooks()` says that the formula depends on another workbook or a link. The loader probably bases two decisions on them: keeping a cell's cached value when the formula is damaged, and handing over the cached result when the source is another book. A wrong flag with a right text would therefore damage a loaded sheet while these text comparisons still pass.

I put the flag checks into the existing loops instead of building a second table of broken streams. The streams are already there, each with a label, and a flag only means something next to the text of the same conversion. In the big table every case must leave both `Unreadable()` and `UnknownFunction()` false. That includes the cases whose expected text is empty, because tokens that only point at a formula held elsewhere are not damage.

In the test of broken structure, I check `Unreadable()` only where `c.Unknown` is false. Those are the cases with the generic text, and the interface describes the flag as meant for an unknown token or a broken stream. Whether a function without a name should also count as unreadable is not settled by that wording, so I leave it unasserted. A wrong guess there would fix behaviour that nobody has decided.

The flags also have to be cleared between conversions, since one reader serves many cells. The last case of that loop is an array without its trailing data, which ends as unreadable. I follow it with the bytes 0x1E, 0x05, 0x00, which must read as "=5" with `Unreadable()` false. A flag that stays set would show up at once.

A concrete input shows the difference. The stream 0x1E, 0x01, 0x00, 0x03 is an integer followed by an operator that lacks its second operand. The present check accepts it when the text is "Formula not construct" and `UnknownFunction()` is false. The new check accepts it only when `Unreadable()` is also true, so a reader that returned the message but forgot the flag would no longer pass.

For the cut tokens the present check allows two outcomes, the generic message or the empty text. I keep that latitude and tie the flag to it: `Unreadable()` must equal `!text.empty()`. The cut array data always expects the message, so there the flag must always be true. That loop deserves its own check because the token bytes are whole and only the trailing data is short, which is a separate bounded read.

Links need a richer set of globals. `FileContext()` is the fixture's default and is shared by the other reading tests, so adding names or entries to it would change what they run against. I build `LinkedFileContext()` on top of it and assign it to `Context` in the one test that needs it. It keeps the first four entries, and appends two spans of the file's own sheets, one sheet of another book, and a span of that book's two sheets. It also adds a name `Local` that belongs to the second sheet.

The expected texts follow the way formula text writes such prefixes. A span from `Sheet1` to `Data` needs no apostrophes, while a span ending in `My Sheet` does because of the space, and another book's prefix always has them. For example, the tokens 0x5A, 0x06, 0x00 followed by a relative A1 go through entry 6 and must read as "='[other]X'!A1" with `ReadsOtherBooks()` true. The loader test already expects the same text from a real stream, so the form itself is not new. What is new is the flag and the case with two sheets.

Directly after the cases of the other workbook comes a reference to the file's own `My Sheet`, which must report false. This order is deliberate, because it catches a flag that survives from the previous conversion. The name cases vary `CurrentSheet`: `Local` read from sheet 0 must carry its sheet, read from sheet 1 it must stand alone, and the global `Rate` must never gain a prefix.

At the loader level I add two checks to the test that reads into a recording book. The cell with the link to the other workbook must have received a `FileResult`, and the cell that refers to the file's own second sheet must not have. I check only that a result is present, not its value, since the question is whether the codec's answer reaches the cell.

On the writing side, spans take entries in a `TcxExternSheetTable`, and one EXTERNSHEET record holds a limited number of them. The new test first writes a formula with the span `Sheet1:Sheet2`, then fills the table with entries of another book until one is refused. After that a new span must give an empty result and leave the table unchanged. The span that already has its entry must still give the same bytes, and a plain `Sheet2!A1` must still go through entry 1. I stop filling on refusal instead of computing how many places are left, so the test does not repeat the table's arithmetic.

`TcxAddInFunctionNames` I test directly. Names count from 1, a different case of the same name finds the same index, and all names share one entry for the whole add-in book. With a first index of 3, that entry must be 3. When the table is already full there is no entry to reach the names through, so `IndexOf` must return 0 and `ExternSheetIndex()` must return nothing. Going through formula text would also bring in the parser's handling of such calls, which is a different question.

The new code needs `std::optional` for comparing the entry index and `std::move` for placing the other book in the context, so I include `<optional>` and `<utility>` explicitly. The existing comparisons keep their expected values, and each new check sits beside them or in a test of its own. If one of them fails, its label or test name says which answer of the codec is wrong.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "biff_workbook_builder.h"
@@ -168,7 +170,12 @@
       {"last column and row", {0x44, 0xFF, 0xFF, 0xFF, 0x00}, "=$IV$65536"},
   };
   // What labels each failure with its case.
-  for (const TReadCase& c : cases) EXPECT_EQ(Read(c), c.Expected) << c.What;
+  for (const TReadCase& c : cases) {
+    EXPECT_EQ(Read(c), c.Expected) << c.What;
+    // Neither a formula nor the empty text of a formula held elsewhere counts as damage.
+    EXPECT_FALSE(Reader.Unreadable()) << c.What;
+    EXPECT_FALSE(Reader.UnknownFunction()) << c.What;
+  }
 }
 
 TEST_F(BiffFormulaReadTest, TextFollowsTheLocaleSeparators) {
@@ -209,6 +216,69 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(Read({c.What, c.Tokens, ""}), c.Expected) << c.What;
     EXPECT_EQ(Reader.UnknownFunction(), c.Unknown) << c.What;
+    // The generic text is a message and not a formula, which the caller learns from this flag.
+    if (!c.Unknown) {
+      EXPECT_TRUE(Reader.Unreadable()) << c.What;
+    }
+  }
+  // The last case was unreadable; a whole formula after it clears the flag.
+  EXPECT_EQ(Read({"", {0x1E, 0x05, 0x00}, ""}), "=5");
+  EXPECT_FALSE(Reader.Unreadable());
+}
+
+// FileContext with links beyond one sheet of the file: spans of its sheets, another workbook with
+// two sheets, and a third name, which belongs to the second sheet.
+TcxBiffFormulaContext LinkedFileContext() {
+  TcxBiffFormulaContext c = FileContext();
+  using TSupBook = TcxBiffFormulaContext::TSupBook;
+  TSupBook other(TSupBook::TKind::Workbook);
+  other.Path = u"other";
+  other.Sheets = {u"X", u"Y"};
+  c.SupBooks.push_back(std::move(other));
+  // Entries 4 and 5 are the spans Sheet1 to Data and Sheet1 to My Sheet; entries 6 and 7 are the
+  // sheet X and the span X to Y of the other workbook.
+  c.SheetXlt = {0, 1, 2, 0xFFFE, 0, 0, 0, 0};
+  c.SheetXltLast = {0, 1, 2, 0xFFFE, 2, 1, 0, 1};
+  c.XtiSupBook = {0, 0, 0, 1, 0, 0, 2, 2};
+  c.Names.push_back(u"Local");
+  c.NameSheets = {-1, -1, 1};
+  return c;
+}
+
+TEST_F(BiffFormulaReadTest, LinksBeyondOneSheetNameTheirSheetsAndBook) {
+  Context = LinkedFileContext();
+  struct TCase {
+    const char* What;
+    Bytes Tokens;
+    std::int32_t CurrentSheet;
+    const char* Expected;
+    bool OtherBook;
+  };
+  const Bytes sum = {0x42, 0x01, 0x04, 0x00};
+  // The file's own sheet follows the other workbook, so a flag left set would show.
+  const std::vector<TCase> cases{
+      {"area on a span of sheets",
+       Cat({{0x3B, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xC0, 0x01, 0xC0}, sum}), 0,
+       "=SUM(Sheet1:Data!A1:B2)", false},
+      {"cell on a span with a space in a caption",
+       Cat({{0x3A, 0x05, 0x00, 0x04, 0x00, 0x02, 0x00}, sum}), 0,
+       "=SUM('Sheet1:My Sheet'!$C$5)", false},
+      {"cell of another workbook", {0x5A, 0x06, 0x00, 0x00, 0x00, 0x00, 0xC0}, 0,
+       "='[other]X'!A1", true},
+      {"area on a span of another workbook",
+       Cat({{0x3B, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xC0, 0x01, 0xC0}, sum}), 0,
+       "=SUM('[other]X:Y'!A1:B2)", true},
+      {"own sheet after another workbook", {0x3A, 0x01, 0x00, 0x04, 0x00, 0x02, 0x00}, 0,
+       "='My Sheet'!$C$5", false},
+      {"name of another sheet", {0x43, 0x03, 0x00, 0x00, 0x00}, 0, "='My Sheet'!Local", false},
+      {"name of the formula's own sheet", {0x43, 0x03, 0x00, 0x00, 0x00}, 1, "=Local", false},
+      {"name of the workbook", {0x43, 0x01, 0x00, 0x00, 0x00}, 1, "=Rate", false},
+  };
+  for (const TCase& c : cases) {
+    Context.CurrentSheet = c.CurrentSheet;
+    EXPECT_EQ(Read({c.What, c.Tokens, ""}), c.Expected) << c.What;
+    EXPECT_EQ(Reader.ReadsOtherBooks(), c.OtherBook) << c.What;
+    EXPECT_FALSE(Reader.Unreadable()) << c.What;
   }
 }
 
@@ -253,6 +323,8 @@
       const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
       const std::string text = Read({"", prefix, ""});
       EXPECT_TRUE(text == "Formula not construct" || text.empty()) << n << " of " << whole.size();
+      // The message always comes with the flag, the empty text never does.
+      EXPECT_EQ(Reader.Unreadable(), !text.empty()) << n << " of " << whole.size();
     }
   }
 }
@@ -266,6 +338,7 @@
   for (std::size_t n = 0; n < extra.size(); ++n) {
     const Bytes cut(extra.begin(), extra.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(Read({"", {0x60, 0, 0, 0, 0, 0, 0, 0}, "", cut}), "Formula not construct") << n;
+    EXPECT_TRUE(Reader.Unreadable()) << n;
   }
 }
 
@@ -357,6 +430,10 @@
   // A reference into another workbook names its book and sheet.
   EXPECT_EQ(book.Sheet(0).Cell(2, 0)->Text, u"='[other]X'!A1");
   EXPECT_EQ(book.Sheet(0).Cell(2, 0)->Kind, TValueKind::Formula);
+  // Only the formula that reads the other workbook gets the result its record cached; the one on
+  // this workbook's second sheet is left to the engine.
+  EXPECT_TRUE(book.Sheet(0).Cell(2, 0)->FileResult.has_value());
+  EXPECT_FALSE(book.Sheet(0).Cell(1, 0)->FileResult.has_value());
 }
 
 // A formula whose tokens cannot be read (here the reserved token 0x18)
@@ -645,6 +722,59 @@
   EXPECT_TRUE(TokensToExcelFormat(first, Book.PageCount()).Empty());
 }
 
+// One EXTERNSHEET record holds a limited number of entries. Once it is full,
+// a formula with a new span cannot be written, while spans that have their
+// entry and references to single sheets still can.
+TEST_F(BiffFormulaWriteTest, AFullTableRefusesNewSpansOnly) {
+  TcxExternSheetTable table(static_cast<std::uint16_t>(Book.PageCount()));
+  const TcxBiffWriteContext context(Book.PageCount(), &table, nullptr, nullptr);
+  TcxSSFuncRec known = Parse(u"=SUM(Sheet1:Sheet2!A1)");
+  const Bytes knownTokens = TokensToExcelFormat(known, context).Tokens;
+  ASSERT_FALSE(knownTokens.empty());
+  // Entries of another book take the places left, until one is refused.
+  std::uint16_t sheet = 0;
+  while (sheet < TcxExternSheetTable::kMaxEntries && table.IndexOf({1, sheet, sheet}).has_value()) ++sheet;
+  ASSERT_LT(sheet, TcxExternSheetTable::kMaxEntries);
+  const std::size_t full = table.Entries().size();
+
+  TcxSSFuncRec fresh = Parse(u"=SUM('Sheet2:My Sheet'!C3)");
+  ASSERT_FALSE(fresh.FuncTree.Empty());
+  EXPECT_TRUE(TokensToExcelFormat(fresh, context).Empty());
+  EXPECT_EQ(table.Entries().size(), full);
+  EXPECT_EQ(TokensToExcelFormat(known, context).Tokens, knownTokens);
+  // Sheet2 has its own entry 1 before the table's entries.
+  TcxSSFuncRec plain = Parse(u"=Sheet2!A1");
+  EXPECT_EQ(TokensToExcelFormat(plain, context).Tokens,
+            (Bytes{0x5A, 0x01, 0x00, 0x00, 0x00, 0x00, 0xC0}));
+}
+
+// The functions called by name count from 1 in the order they are first
+// met, and share one EXTERNSHEET entry for the whole add-in book.
+TEST(BiffAddInFunctionNamesTest, NamesCountFromOneAndShareOneEntry) {
+  TcxExternSheetTable table(3);
+  TcxAddInFunctionNames names(table);
+  EXPECT_TRUE(table.Entries().empty());
+  EXPECT_EQ(names.IndexOf(u"EDATE"), 1);
+  EXPECT_EQ(names.IndexOf(u"ISODD"), 2);
+  EXPECT_EQ(names.IndexOf(u"edate"), 1);  // the case of the letters does not matter
+  EXPECT_EQ(names.Names(), (std::vector<std::u16string>{u"EDATE", u"ISODD"}));
+  // The first entry after the three that come before the table's own.
+  EXPECT_EQ(names.ExternSheetIndex(), std::optional<std::uint16_t>(3));
+  EXPECT_EQ(table.Entries(), (std::vector<TcxExternSheetTable::TEntry>{
+                                 {TcxExternSheetTable::kAddInBook, TcxExternSheetTable::kWholeBook,
+                                  TcxExternSheetTable::kWholeBook}}));
+}
+
+TEST(BiffAddInFunctionNamesTest, AFullTableHasNoPlaceForTheAddInBook) {
+  TcxExternSheetTable table(0);
+  for (std::uint16_t i = 0; i < TcxExternSheetTable::kMaxEntries; ++i) {
+    ASSERT_EQ(table.IndexOf({0, i, i}), std::optional<std::uint16_t>(i));
+  }
+  TcxAddInFunctionNames names(table);
+  EXPECT_EQ(names.IndexOf(u"EDATE"), 0);
+  EXPECT_FALSE(names.ExternSheetIndex().has_value());
+}
+
 TEST_F(BiffFormulaWriteTest, StreamsThatAreNoExpressionGiveNothing) {
   // Each stream either is no single expression or holds something the writer cannot express. Each
   // must give an empty result rather than partial tokens.
